The glTF and FBX benchmarks time the parse into a scene alone and the whole read of the file, but not the import step between them. When a whole read gets slower, it is hard to tell whether the import is the cause, because the difference between the two figures also holds the file access. Please time the import step on its own for each glTF and FBX sample used here, with texture sizes only. Show how many faces the file has and how many the record keeps, and skip with an error if a sample is refused or cannot be imported.

The comment at the head of this benchmark source names two measurements: the reader's parse into a scene alone, and the whole read of the file into the record with the import step included. The import step is the part all formats share. It registers textures, prepares normals, binds bones and, for a scene larger than the record, simplifies the faces. At present its cost appears only inside the whole read.

Subtracting the parse figure from the whole-read figure does not isolate it. The whole read starts from a path, so it also opens and loads the file, while the parse benchmark works on bytes that `fileBytes` has already cached. The difference is therefore import plus file access, with the noise of two separate measurements in it. A change to the simplification or to the normal preparation deserves a figure of its own.

I add a helper next to `parseFile` and `readFile` that takes the same arguments: the state, a `SceneReader` and the relative sample path. It parses the sample once before the loop and then times `importScene` on that scene. It passes the sample's real path, because the import may look up images beside the model by that path. Inside the loop it makes a new `Library` with `textureSizesOnly` set, which matches the `ztpconv info` conditions that the head comment gives for the whole read. Constructing and destroying the library stays on the clock, since a program that imports one model into a new library pays for that too.

The main choice is which `importScene` overload to call. The one taking `const Scene&` would allow a very simple loop, but its declaration says that a scene larger than the record is fitted in a copy. For a large sample that would put the copy into the figure. The rvalue overload fits the scene in place, and it is probably what the open path uses, because that path owns the scene it has just parsed. Measuring the rvalue overload means the scene may be consumed on each run, so every iteration needs a fresh one.

I make that fresh scene by copy assignment between `PauseTiming` and `ResumeTiming`. The target `Scene` lives outside the loop, so whatever the previous import left in it is replaced while the clock is stopped, and its destruction is not timed either. Pausing has a small cost of its own in the benchmark library, which matters for loops of a few nanoseconds. An import that builds a whole record should be far above that, so I accept it here. Parsing again in each iteration while paused would also work, but it would make the run longer for no better figure.

Two counters make the result readable. `faces` is the size of the parsed scene, under the same name that `parseFile` uses, so the two benchmarks can be matched. `recordFaces` is the `faceCount` of the model in slot 0 after the import. Take a scene of 25000 faces as an example. The present parse benchmark shows `faces` as 25000 and says nothing about what the record holds. The new benchmark shows `faces` as 25000 and a `recordFaces` of at most 10000, which is `kMaxFaces`, so a reader can see that the time includes simplification. For a small scene that fits, the two counters should normally agree.

Failures need care, because a refused file would otherwise be measured as a very fast import of an empty scene. If the sample is missing, `fileBytes` returns no bytes and the helper skips with "sample file not found", as its neighbours do. If the reader returns false, the helper skips with "sample file refused" before any timing starts. If `importScene` returns false, the slot has been emptied, so the helper reports "scene not imported" and leaves the loop without reading the model. On success the slot holds a record, so reading `faceCount` through `lib.table.model(0)` is safe.

I register six benchmarks, one for each sample constant, in one group after the existing ones. The existing registrations keep their names, order and units, so filters and saved results that refer to them stay valid. The engine sample gets milliseconds like its parse and read counterparts, and the others get microseconds. The head comment has to name the third measurement, and `<utility>` is needed for `std::move`.

This is benchmark code, so I would not add a unit test for it. What should be checked is that all six new names run with the corpus present, that repeated iterations give the same `recordFaces` for a large sample, which shows that each run starts from an untouched scene, and that an absent corpus gives a skip message and not a figure.

@@ -1,11 +1,12 @@
-// glTF and binary FBX samples: the reader's parse into a scene alone, and the whole read of the
-// file into the record (the import step included) as `ztpconv info` does it, with texture sizes
-// only.
+// glTF and binary FBX samples: the reader's parse into a scene alone, the import step from that
+// scene to the record alone, and the whole read of the file into the record (both included) as
+// `ztpconv info` does it, with texture sizes only.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 
 #include <string>
+#include <utility>
 
 #include "formats/fbx_reader.h"
 #include "formats/gltf/gltf_reader.h"
@@ -37,6 +38,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The import step alone: the file's scene, parsed once, into slot 0 of a new library each run.
+// The import may fit the scene in place, so each run gets a fresh copy, made off the clock.
+void importFile(benchmark::State& state, SceneReader read, const char* rel) {
+    const std::string path = corpus(rel);
+    const std::vector<uint8_t>& bytes = fileBytes(path);
+    if (bytes.empty()) { state.SkipWithError("sample file not found"); return; }
+    Scene parsed;
+    ReadReport report;
+    if (!read(bytes, path, parsed, report)) { state.SkipWithError("sample file refused"); return; }
+    Scene scene;
+    int32_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = parsed;
+        state.ResumeTiming();
+        Library lib;
+        lib.textureSizesOnly = true;
+        if (!importScene(lib, 0, std::move(scene), path)) {
+            state.SkipWithError("scene not imported");
+            break;
+        }
+        kept = lib.table.model(0)->faceCount;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["faces"] = double(parsed.faces.size());
+    state.counters["recordFaces"] = double(kept);  // fewer when the scene was simplified to fit
+}
+
 // The file into slot 0 as `ztpconv info` reads it.
 void readFile(benchmark::State& state, SceneReader read, const char* rel) {
     const std::string path = corpus(rel);
@@ -65,6 +94,12 @@
 void BM_FbxRead_Animated(benchmark::State& s) { readFile(s, readFbxScene, kFbxAnimated); }
 void BM_FbxParse_Spider(benchmark::State& s) { parseFile(s, readFbxScene, kFbxSpider); }
 void BM_FbxRead_Spider(benchmark::State& s) { readFile(s, readFbxScene, kFbxSpider); }
+void BM_GltfImport_Engine(benchmark::State& s) { importFile(s, readGltfScene, kEngine); }
+void BM_GltfImport_BoxGlb(benchmark::State& s) { importFile(s, readGltfScene, kBoxGlb); }
+void BM_GltfImport_BoxGltf(benchmark::State& s) { importFile(s, readGltfScene, kBoxGltf); }
+void BM_GltfImport_Skin(benchmark::State& s) { importFile(s, readGltfScene, kSkin); }
+void BM_FbxImport_Animated(benchmark::State& s) { importFile(s, readFbxScene, kFbxAnimated); }
+void BM_FbxImport_Spider(benchmark::State& s) { importFile(s, readFbxScene, kFbxSpider); }
 
 BENCHMARK(BM_GltfParse_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GltfRead_Engine)->Unit(benchmark::kMillisecond);
@@ -76,6 +111,12 @@
 BENCHMARK(BM_FbxRead_Animated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FbxParse_Spider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FbxRead_Spider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GltfImport_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfImport_BoxGlb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GltfImport_BoxGltf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GltfImport_Skin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FbxImport_Animated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FbxImport_Spider)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zt
